Updating a bank account or movement whose row no longer exists returns true although nothing was written, so the user believes the changes are saved. Such an update should be reported as a failed write, return false and leave the caller's record as it was passed in.

In both `setBankRes` and `setBank`, the update statement is followed directly by `tx.commit()`. An update whose `where` clause matches no row is not an error in SQLite: it finishes normally and changes nothing. The transaction then commits no change, and the function carries on as if the write had succeeded. The dialogs treat a true result as saved, so the user's changes are lost without a word. The row can probably disappear when another process works on the same book while a dialog is open.

`Database::changes()` gives the number of rows changed by the last statement, so I can check it right after the update and before the commit. If it is 0, I throw a `DbError`. That type already allows for failures that are the program's own, with code 0, and both functions are declared to report a database failure and return false. Throwing therefore reuses that path, including its message, and the unfinished `Transaction` rolls back on destruction. Looking the row up before the update would cost an extra query. Inserting the missing row instead would bring back a record that someone deleted on purpose.

Take an account with code "YH7" whose row is gone. Today the update matches 0 rows, the commit succeeds and the result is true. With the check, `db.changes()` is 0, the exception is thrown before the commit, and the result is false. For a movement "CX3" that still exists, the count is 1 and the update commits as before. Saving a record without altering any value is also safe, because SQLite counts the rows that an update matches, not the values that differ. The check is limited to updates, so inserts keep their present path.

Tests should update an account and a movement under unknown keys and expect false, one reported message and an unchanged table. They should also save an existing record twice with the same values and expect true both times.

@@ -64,6 +64,12 @@
                                    "CARD_TYPE_CD = :p9,CARD_ATRRIBUTE_CD = :p10,ENABLE_FLAG = :p11,REMARK = :p12"
                                    " where bank_cd = :p1"),
                     params);
+        // An update that matches no row is no error to SQLite, but the account is gone and nothing
+        // was written, so it is thrown as a failure of our own (code 0) and reported below. Matched
+        // rows are counted even when no value differs, so saving an account unchanged still passes.
+        if (!inserting && db.changes() == 0)
+            throw DbError(QStringLiteral("update of t_sys_bank matched no row"), 0,
+                          QStringLiteral("update t_sys_bank where bank_cd = :p1"));
         // The new code is stored back, and enableFlag set to 1 as written, only once commit has
         // returned, so a failed write leaves the caller's record as it was passed in.
         tx.commit();
@@ -119,6 +125,11 @@
                                    "OPERATE_DATE = :p5,OPERATE_TYPE_CD = :p6,AMT = :p7,OBJ_CD = :p8,REMARK = :p9"
                                    " where bank_no = :p1"),
                     params);
+        // As with accounts, an update of a movement that is gone counts as a failed write and is
+        // reported with the update's own message.
+        if (mode == WriteMode::Update && db.changes() == 0)
+            throw DbError(QStringLiteral("update of t_bank matched no row"), 0,
+                          QStringLiteral("update t_bank where bank_no = :p1"));
         tx.commit();
         // The number is stored back only after commit.
         movement.number = number;
